When a latency test goes wrong, the log does not say why. A server that cannot be reached is recorded as -1 and the connection error is thrown away. An exception that ends a single probe, or the whole test, vanishes silently. Someone asking why a rendezvous server was never chosen has nothing to go on. Please have the log give the reason for each failed probe, including how long the attempt took, and report an exception that ends a probe or the test. When some servers were not measured, log how many were and which was fastest. Recorded values must stay the same.

The latency test has three places where a failure is known and then dropped. In the probe, `connect_endpoint` returns a result whose error carries a text, but the `!connection` branch only calls `record(server, -1)` and returns. In the loop that starts the probes, the completion handler takes an unnamed `std::exception_ptr` and only counts down `left`. In `run_latency_test`, the handler for the whole measurement is an empty lambda that also ignores its exception.

The value -1 says that a server could not be reached, and nothing more. A refused connection, a failed name lookup and an expired time limit all look alike afterwards. The table behind the default recorder is also emptied at the end of the run by `clear_server_latencies`, so even the -1 does not last. The log is the natural place to keep the reason.

For a failed connection I log inside the `!connection` branch, because the server name, the `target` text that was actually dialled and the error are all at hand there. I include both `server` and `target`, since the two can differ and a wrong port is easier to spot in the dialled text. I log before calling `record`, so that a recorder that throws cannot cost us the reason for the failed connection.

The time spent before the failure is worth having as well. A failure after a few milliseconds suggests a refusal, while one near `kLatencyProbeTimeoutMs`, which is 18000, suggests that nothing answered. The success path already turns an elapsed time into whole, non-negative microseconds, so I move that calculation into a helper, `micros_since`, and use it on both paths. The failure message divides the result by 1000 to show milliseconds.

The helper must not alter what is recorded. It reads the clock, casts to microseconds and raises a negative value to 0, as the present lines do. On the success path it is called after the scope holding the connection has closed, so the recorded time still includes closing the connection. A connection that takes 2.5 ms is recorded as 2500 before and after.

The two completion handlers need the same treatment: rethrow the pointer, catch it and log its text. I put that into `log_early_end`, which takes a subject and does nothing for a null pointer, because a coroutine that ends normally passes one. An exception derived from `std::exception` is logged with its `what()` text, and any other type is logged as an unknown exception. For a probe the subject is the server name, and for the whole run it is "all servers".

The probe's handler has a duty that matters more than logging: it must bring `left` down to zero so that the waiting coroutine wakes. I therefore make `log_early_end` `noexcept` and keep the countdown unconditional after it. The handler keeps its own copy of the server name, so it does not depend on the loop variable, which is a reference into the list.

Reasons for single servers still leave the overall outcome to be pieced together, so I want one closing line when the run is incomplete. `Pending` is already shared by all probes on a single-threaded loop, which makes it the right home for the number of measured servers, the fastest one and its time. The alternative is to have `probe_server_latency` return its result, but that changes a declaration that other files rely on. Wrapping the recorder gives the same information without touching any signature.

The wrapper calls the original recorder first and `note` second. The caller's recorder thus receives the same server and value as today, and the tally cannot stand in its way. If the recorder throws, that server does not count as measured, and the exception reaches the probe's handler, which now logs it. The wrapper holds `pending`, but `pending` does not hold the wrapper, so no ownership cycle arises.

Take three servers, A, B and C, where A connects in 2500 microseconds, B refuses after 3400 microseconds and C connects in 1800. Today the recorder gets 2500, -1 and 1800, and these lines log nothing. With the new lines the recorder gets the same three values, and the log says that B failed after 3 ms, together with the error text. It then says "Latency test measured 2 of 3 servers; the fastest is C with 1800 us". If all three refuse, there are three failure lines and then "Latency test measured none of 3 servers".

I log these lines with `LOG_ERROR`, the macro that the failure paths here already use. That is also why a run in which every server was measured stays silent: a success reported as an error would only mislead. The summary comes before `clear_server_latencies`, so it is written even if clearing the table throws, and such an exception then reaches the handler in `run_latency_test`. I leave the existing "Failed to start network probe" text alone, because something may search the log for it.

A few edges follow from the tally. A latency of 0 counts as measured, because `note` turns away negative values only. When two servers tie, the one recorded first stays the fastest, since the comparison is a strict `<`. A probe that ends by an exception before it records anything is missing from the measured count, so the summary appears for it too. This is why the text says "measured" and not "reached".

A test should pin down that the recorder passed to `measure_server_latencies` still receives one value for each probe that connects or fails to connect, with -1 for an unreachable server. It should also use a recorder that throws and check that the measurement still finishes, since the countdown must survive the new logging. If the log can be captured in tests, which I still have to check, the failure line and both forms of the summary deserve a case each, along with a fully successful run that adds no line.

@@ -2,14 +2,19 @@
  * Measures how long connecting to each rendezvous server takes and passes the time in microseconds
  * to a recorder. spawn_latency_test starts a detached thread, whose run_latency_test drives
  * measure_server_latencies on a loop of its own; that starts one probe per server, all at the same
- * time, and waits for the last. The probes share one counter without a lock, which holds because
- * the loop has a single thread.
+ * time, and waits for the last. The probes share one tally without a lock, which holds because
+ * the loop has a single thread. The log tells why a probe failed and, when some servers were not
+ * measured, how many were.
  */
 #include "src/common/network_probes/latency_test.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,27 @@
 namespace config = trov_common::config;
 
 constexpr char kLogTarget[] = "corvend_remote::common";
+
+// Whole microseconds since `start`, cut off rather than rounded and never negative: 2.5 ms gives
+// 2500.
+std::int64_t micros_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  return micros < 0 ? 0 : micros;
+}
+
+// Logs the exception that ended a coroutine; a null `failure` is a normal end and logs nothing.
+// `subject` is what was being tested.
+void log_early_end(std::string_view subject, const std::exception_ptr& failure) noexcept {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    LOG_ERROR(kLogTarget, "Latency test of {} ended early: {}", subject, e.what());
+  } catch (...) {
+    LOG_ERROR(kLogTarget, "Latency test of {} ended early: unknown exception", subject);
+  }
+}
 
 // An empty recorder selects the configuration store. Both coroutines call this, so a probe started
 // directly gets the same default.
@@ -64,7 +90,9 @@
   try {
     asio::io_context io(1);
     asio::steady_timer reactor_now(io);  // builds the loop's reactor here, where failure is caught
-    asio::co_spawn(io, measure_server_latencies(), [](std::exception_ptr) {});
+    asio::co_spawn(io, measure_server_latencies(), [](std::exception_ptr failure) {
+      log_early_end("all servers", failure);
+    });
     io.run();
   } catch (const std::exception& e) {
     LOG_ERROR(kLogTarget, "Failed to start network probe: {}", e.what());
@@ -81,22 +109,47 @@
     explicit Pending(const asio::any_io_executor& executor, std::size_t n)
         : all_done(executor, asio::steady_timer::time_point::max()), left(n) {}
     asio::steady_timer all_done;
+    // Takes one result into the tally; a failed probe (-1) does not count as measured.
+    void note(std::string_view server, std::int64_t latency) {
+      if (latency < 0) return;
+      if (measured++ == 0 || latency < fastest_micros) {
+        fastest = server;
+        fastest_micros = latency;
+      }
+    }
     std::size_t left;
+    std::size_t measured = 0;
+    std::string fastest;  // empty while nothing is measured
+    std::int64_t fastest_micros = 0;
   };
   const auto executor = co_await asio::this_coro::executor;
   auto pending = std::make_shared<Pending>(executor, servers.size());
+  // The caller's recorder runs first, so the tally cannot keep a result from it.
+  LatencyRecorder tallied = [pending, record](std::string_view server, std::int64_t latency) {
+    record(server, latency);
+    pending->note(server, latency);
+  };
   for (const std::string& server : servers) {
-    asio::co_spawn(executor, probe_server_latency(server, record), [pending](std::exception_ptr) {
-      // Runs however the probe ends, even by an exception, so the count reaches zero and the
-      // waiter wakes.
-      if (--pending->left == 0) pending->all_done.cancel();
-    });
+    asio::co_spawn(executor, probe_server_latency(server, tallied),
+                   [pending, server](std::exception_ptr failure) {
+                     log_early_end(server, failure);
+                     // Runs however the probe ends, even by an exception, so the count reaches
+                     // zero and the waiter wakes.
+                     if (--pending->left == 0) pending->all_done.cancel();
+                   });
   }
   boost::system::error_code ec;
   // The count decides, not the timer: a wake-up for another reason waits again, and if all probes
   // are already done the wait is skipped.
   while (pending->left > 0) {
     co_await pending->all_done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  // A run that measured every server logs nothing.
+  if (pending->measured == 0) {
+    LOG_ERROR(kLogTarget, "Latency test measured none of {} servers", servers.size());
+  } else if (pending->measured < servers.size()) {
+    LOG_ERROR(kLogTarget, "Latency test measured {} of {} servers; the fastest is {} with {} us",
+              pending->measured, servers.size(), pending->fastest, pending->fastest_micros);
   }
   config::clear_server_latencies();
 }
@@ -109,16 +162,16 @@
     auto connection =
         co_await trov_common::socket_client::connect_endpoint(target, kLatencyProbeTimeoutMs);
     if (!connection) {
+      // Logged before the recorder runs, so the reason is kept even if the recorder throws.
+      LOG_ERROR(kLogTarget, "Failed to reach {} (tried {}) after {} ms: {}", server, target,
+                micros_since(start) / 1000, connection.error().text());
       // -1 marks a server that could not be reached; measured times are never negative.
       record(server, -1);
       co_return;
     }
   }  // closed before the clock is read again
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
-  // Whole microseconds, cut off rather than rounded: 2.5 ms is recorded as 2500. The time includes
-  // closing the connection.
-  record(server, micros < 0 ? 0 : micros);
+  // The time includes closing the connection.
+  record(server, micros_since(start));
 }
 
 }  // namespace corvend_remote::common
